Setting an account through `KeyChainItemWrapper` relies on what the lookup found when the wrapper was made. If the item has been removed since then, the store is refused. If another wrapper has made it since then, a second item appears under the same identifier. Storing should go by what the keychain holds at that moment, so that the item is made when missing and changed when present. A failed lookup must not make `getKeychain` draw a new device number. If the keychain still cannot be read, it should log the error and return an empty string.

`setAccount` chooses between `update` and `add` by looking at `exists_`. The constructor sets that flag from a single lookup, and after that only a successful store touches it. The flag therefore describes the keychain as it was when the wrapper was made or last wrote. Nothing checks it again before the next write, although other wrappers or direct keychain calls can change the item in between.

The first wrong case is an item that has disappeared. Suppose a wrapper finds its item, the item is then removed, and the caller runs `setAccount("1234567890")`. Today `exists_` is true, so `update` runs and matches nothing. It returns `kKeychainItemNotFound`, which is -25300, and the call logs "Keychain item could not be stored, status -25300" and returns false. The header promises that the item is made when it is missing, so this refusal contradicts the contract. With a fresh lookup, the same call goes to `add` and returns true if the keychain accepts the item.

The second case is the reverse. Two wrappers for one identifier are made while no item exists, so both hold `exists_` as false. The first stores "1111111111" and the second stores "2222222222". The keychain identifies items by service and account together, so the second `add` is no duplicate and leaves two items under one service. Both calls return true, yet a new wrapper reads the item that was added first and answers "1111111111". After the change the second call finds the item and updates it, so one item remains and it holds "2222222222".

The constructor adds a related problem, because it treats every lookup status other than success as a missing item. A temporary I/O failure leaves `account_` empty, and `getKeychain` takes an empty account as its reason to draw digits. If the keychain works again by the time of the store, today's `add` puts a second number beside the first. That call then returns a number that later calls do not repeat. Sign-in takes its serial from `getKeychain`, so this matters outside the class too.

These two problems have to be solved together. If `setAccount` looks again and updates whatever it finds, a `getKeychain` call after a failed lookup would overwrite the real device number instead of adding a stray one beside it. That would be worse than the present behaviour. `getKeychain` therefore needs to know that no number is stored before it draws one, and an empty account alone does not tell it that.

I put the lookup into one local helper, `readAccount`, which returns the keychain status and fills in the account on success. It also turns a successful lookup with no items into `kKeychainItemNotFound`, so the rule that now sits in the constructor is kept. The constructor, `setAccount` and `getKeychain` can then share one definition of found, missing and failed. The header does not have to change, because `exists_` stays and still records whether the last lookup or store found the item.

A shorter solution would be to call `update` first and fall back to `add` on `kKeychainItemNotFound`. I prefer the explicit lookup because I want both steps inside one `Keychain::Transaction`, so that no other thread can make or remove the item between them. An inner scope that ends without `commit()` dooms the whole transaction, and an `update` that matches nothing probably could end that way. Looking first avoids depending on this detail. A lookup that fails for another reason now stops the store, and its status goes into the existing error message.

The transaction also needs its own result handled. If the write succeeds but `commit()` answers false, the value has not been kept, so I report `kKeychainIO` and leave `account_` alone. I call `commit()` after a refused write as well, because leaving the scope open would doom a transaction that the caller may already hold. In `getKeychain` the mutex is taken before the transaction, which is the order the keychain header asks for.

In `getKeychain` a non-empty account is returned straight away, so the usual call still needs only the wrapper's one lookup. When `exists_` is false, I ask for the status again. If a number turns up, it is returned. If the lookup fails with anything but `kKeychainItemNotFound`, I log that the item could not be read and return an empty string. Only a confirmed missing item, or an item with an empty account, leads to `setAccount(randomDigits(10))`. An empty result is already possible today when the store is refused, so callers meet no new kind of value.

One thing stays as it is: `update` still receives an empty data string. An item that another caller made with data under the same service would therefore lose that data when a wrapper updates it. The wrapper already does this to any item it found at construction, so I leave it.

A test should make a wrapper, remove the item, call `setAccount` and expect true along with a new wrapper that reads the value. Another should make two wrappers before any item exists, store through both, and expect exactly one item from `itemsForService`, holding the second value. For `getKeychain`, a keychain file that cannot be opened should give an empty string, and once it can be read again the earlier number should come back. How best to provoke that failure in the sandbox still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a piece of text in the account attribute of a keychain item and uses that to hold a
  * lasting device number. Making a wrapper looks the item up once; after that account() answers
- * from memory, and setAccount writes to the keychain first and to memory second. getKeychain ties
- * these together under a lock: read, and only when the account is empty, draw random digits and
- * store them.
+ * from memory, and setAccount writes to the keychain first and to memory second. setAccount goes by
+ * what the keychain holds at that moment, not by what the wrapper found when it was made.
+ * getKeychain ties these together under a lock: read, and only when the keychain confirms that no
+ * number is stored, draw random digits and store them.
  */
 #include "components/KeyChainItemWrapper.h"
 
@@ -25,6 +26,20 @@
     foundation::KeychainQuery query;
     query.service = identifier;
     return query;
+}
+
+// Looks the item up and, on success, fills in its account. A successful lookup that returns no
+// items counts as missing, so callers have one status for "not there" and the rest are failures.
+long readAccount(const std::string& identifier, std::string& account)
+{
+    std::vector<foundation::KeychainItem> items;
+    const long status = foundation::Keychain::shared().copyMatching(queryFor(identifier), items);
+    if (status != foundation::kKeychainSuccess)
+        return status;
+    if (items.empty())
+        return foundation::kKeychainItemNotFound;
+    account = items.front().account;
+    return foundation::kKeychainSuccess;
 }
 
 // Ten digits, each uniform over 0..9, from the system's cryptographic generator.
@@ -53,29 +68,31 @@
 KeyChainItemWrapper::KeyChainItemWrapper(std::string identifier)
     : identifier_(std::move(identifier))
 {
-    std::vector<foundation::KeychainItem> items;
-    // A successful lookup that returns no items counts as missing, so the next setAccount adds
-    // instead of updating.
-    if (foundation::Keychain::shared().copyMatching(queryFor(identifier_), items) == foundation::kKeychainSuccess
-        && !items.empty()) {
-        exists_ = true;
-        account_ = items.front().account;
-    }
+    // False for a missing item and for a failed lookup alike; whoever has to tell them apart looks
+    // again.
+    exists_ = readAccount(identifier_, account_) == foundation::kKeychainSuccess;
 }
 
 bool KeyChainItemWrapper::setAccount(const std::string& value)
 {
     auto& keychain = foundation::Keychain::shared();
-    long status;
-    if (exists_) {
+    // The item may have come or gone since the wrapper was made, so look again. The transaction
+    // keeps other threads from changing it between the lookup and the write.
+    foundation::Keychain::Transaction transaction;
+    std::string previous;
+    long status = readAccount(identifier_, previous);
+    if (status == foundation::kKeychainSuccess) {
         status = keychain.update(queryFor(identifier_), std::string(), value);
-    } else {
+    } else if (status == foundation::kKeychainItemNotFound) {
         foundation::KeychainItem item;
         item.service = identifier_;
         item.generic = identifier_;
         item.account = value;
         status = keychain.add(item);
     }
+    // Committed after a refusal too: an uncommitted scope would doom a transaction of the caller.
+    if (!transaction.commit() && status == foundation::kKeychainSuccess)
+        status = foundation::kKeychainIO;
     if (status != foundation::kKeychainSuccess) {
         QNLogWrapper::logError("Keychain item could not be stored, status " + std::to_string(status));
         return false;
@@ -94,7 +111,20 @@
     // empty account and draw different numbers.
     std::lock_guard lock(mutex);
     KeyChainItemWrapper item(kDeviceIdentifierItem);
-    if (item.account().empty())
-        item.setAccount(randomDigits(10));
+    if (!item.account().empty())
+        return item.account();
+    if (!item.exists_) {
+        // The item is missing or the lookup failed. After a failure a number may well be stored,
+        // and setAccount would replace it, so draw one only when the keychain says there is none.
+        std::string stored;
+        const long status = readAccount(kDeviceIdentifierItem, stored);
+        if (status == foundation::kKeychainSuccess && !stored.empty())
+            return stored;
+        if (status != foundation::kKeychainSuccess && status != foundation::kKeychainItemNotFound) {
+            QNLogWrapper::logError("Keychain item could not be read, status " + std::to_string(status));
+            return std::string();
+        }
+    }
+    item.setAccount(randomDigits(10));
     return item.account();
 }
